The bare browser always opens its frame maximised, so the page it measures is as large as the screen allows. Floor figures from two machines with different screens therefore cover different amounts of layout and painting, and they do not compare. Let a run fix the page's size with `--page-size=WIDTHxHEIGHT`, in pixels, ahead of the URL. The page should then have exactly that size, and the user should not be able to drag or maximise the frame to another one. If the value is malformed or the frame cannot take that size, end with exit code 1 instead of measuring something else. Without the switch, keep the maximised frame.

`ShowFrame` creates the frame with `CW_USEDEFAULT` for its width and height and then shows it with `SW_SHOWMAXIMIZED`. `wWinMain` reads the resulting client area with `GetClientRect` and passes it to `SetAsChild`, so the browser starts at whatever size the maximised frame has. That size comes from the screen and the taskbar, not from the person who runs the benchmark. A larger page means more to lay out and paint, so the floor moves with the monitor, and nothing on the command line can hold it still.

The command line has no room for an option today either. All of it becomes `url`, and the next lines trim spaces and quotes from both ends. With `--page-size=1280x720 about:blank`, the present lines produce the URL `--page-size=1280x720 about:blank`, and the frame is still maximised. The new lines take the switch off first, store 1280 and 720 in `page_size`, and leave ` about:blank`, which the existing trimming turns into `about:blank`.

I considered parsing the line with `CefCommandLine`, which the runtime's headers offer. It would split the line into arguments, whereas today an unquoted address containing a space reaches the browser whole. Taking one known switch off the front leaves the rest of the string to the same trimming as before, so existing invocations keep their meaning. The price is a fixed order: the switch has to come first and unquoted, and the usage line shows that order. Text after the address still belongs to the address, as it does now.

For the value itself I use `wcstol` twice with its end pointer. The first number must stop at an `x` and the second must stop at the end of the value. `1280` fails because the first number ends at the terminator, and `1280x720px` fails because the second one ends at `p`. `1280x` and `x720` each give a zero, and `CefSize::IsEmpty` rejects zero and negative dimensions alike. `CefSize` also gives me the unset state for free: a default one is empty, and that is exactly the case in which the frame stays maximised.

A requested page size is the client area, while `CreateWindowExW` takes the outer size. I therefore pass the rectangle through `AdjustWindowRectEx` with the same style the frame is created with, so the caption and borders are added around the page. The frame's class has no menu, so the menu argument is `FALSE`. In fixed mode the style leaves out the sizing border and the maximise box, because a stray drag or a double click on the caption in the middle of a run would change the very thing the switch is meant to hold. The default branch keeps `WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN` and `SW_SHOWMAXIMIZED`.

Asking for a size is not the same as getting it. Windows limits how large a top-level window may grow relative to the desktop, and a captioned window also has a minimum width. On a small laptop `--page-size=8000x6000` would quietly give a smaller page and a figure that carries the wrong label. I could lift the limit in the frame's window procedure, but then much of the page would lie outside the screen and might not be painted like a visible one. Refusing is more honest, so `wWinMain` compares the actual client area with `page_size` and gives up when they differ.

That refusal happens after `CefInitialize` has succeeded and `g_client` has been set, so it cannot simply return. It destroys the frame, drops `g_client` and calls `CefShutdown` before returning 1, the same code a failed `CefInitialize` gives. No browser has been requested at that point, which fits the runtime's rule that every browser must be closed before shutdown. I also zero `client_rect`, because `GetClientRect` leaves it unset if the frame was never created. A zeroed rectangle then counts as a mismatch in fixed mode.

A malformed value is caught earlier, before the runtime is initialised and before any window appears. The check sits after the `exit_code` test, so a sub-process returns before it reaches the parsing. The runtime sees the process's command line too and probably ignores a switch it does not know, but that still has to be checked. The pixels are those the process itself sees, so on a scaled display the physical size probably depends on its DPI awareness.

A test should start the program with `--page-size=1280x720 about:blank` and read a client area of 1280 by 720 from the frame. It should also expect exit code 1 for `1280`, `0x720`, `1280x720px` and a size far beyond the desktop. A run with just an address should still show a maximised frame.

@@ -1,9 +1,12 @@
 // The floor for figures with a page: the least a program can do on this runtime. One maximised
 // frame with one browser filling it at the URL given on the command line; no menu, handlers or
 // shell logic. Closing the frame closes the browser, and the program ends with it.
-// Usage: bare_browser.exe URL
+// --page-size fixes the page's size in pixels instead, so that figures from different screens
+// compare; the program ends with code 1 when the value is malformed or the frame can't take it.
+// Usage: bare_browser.exe [--page-size=WIDTHxHEIGHT] URL
 #include <windows.h>
 
+#include <cwchar>
 #include <string>
 
 #include "benchmarks/bare_client.h"
@@ -40,7 +43,28 @@
   return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
-HWND ShowFrame(HINSTANCE instance) {
+const wchar_t kPageSizeSwitch[] = L"--page-size=";
+
+// Takes a leading page size switch off |arguments|; without one |page_size| stays empty. Returns
+// false when the switch's value is not WIDTHxHEIGHT with both above zero.
+bool TakePageSize(std::wstring* arguments, CefSize* page_size) {
+  arguments->erase(0, arguments->find_first_not_of(L' '));
+  const size_t switch_length = wcslen(kPageSizeSwitch);
+  if (arguments->compare(0, switch_length, kPageSizeSwitch) != 0)
+    return true;
+  const std::wstring value = arguments->substr(switch_length, arguments->find(L' ') - switch_length);
+  arguments->erase(0, switch_length + value.size());
+  wchar_t* end = nullptr;
+  const int width = wcstol(value.c_str(), &end, 10);
+  if (*end != L'x')
+    return false;
+  const int height = wcstol(end + 1, &end, 10);
+  page_size->Set(width, height);
+  return *end == L'\0' && !page_size->IsEmpty();
+}
+
+// An empty |page_size| maximises the frame; any other is the size of its client area.
+HWND ShowFrame(HINSTANCE instance, const CefSize& page_size) {
   WNDCLASSEXW window_class = {};
   window_class.cbSize = sizeof(window_class);
   window_class.lpfnWndProc = FrameProc;
@@ -48,9 +72,21 @@
   window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   window_class.lpszClassName = kFrameClass;
   RegisterClassExW(&window_class);
-  HWND frame = CreateWindowExW(0, kFrameClass, L"bare browser", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT,
-                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
-  ShowWindow(frame, SW_SHOWMAXIMIZED);
+  const bool maximised = page_size.IsEmpty();
+  DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+  int width = CW_USEDEFAULT;
+  int height = CW_USEDEFAULT;
+  if (!maximised) {
+    // No sizing border or maximise box: the user can't change a fixed size during the run.
+    style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
+    RECT frame_rect = {0, 0, page_size.width, page_size.height};
+    AdjustWindowRectEx(&frame_rect, style, FALSE, 0);
+    width = frame_rect.right - frame_rect.left;
+    height = frame_rect.bottom - frame_rect.top;
+  }
+  HWND frame = CreateWindowExW(0, kFrameClass, L"bare browser", style, CW_USEDEFAULT, CW_USEDEFAULT, width, height,
+                               nullptr, nullptr, instance, nullptr);
+  ShowWindow(frame, maximised ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
   UpdateWindow(frame);
   return frame;
 }
@@ -64,6 +100,9 @@
     return exit_code;
 
   std::wstring url = command_line ? command_line : L"";
+  CefSize page_size;
+  if (!TakePageSize(&url, &page_size))
+    return 1;
   url.erase(0, url.find_first_not_of(L" \""));
   url.erase(url.find_last_not_of(L" \"") + 1);
   if (url.empty())
@@ -74,9 +113,16 @@
   if (!CefInitialize(main_args, settings, nullptr, nullptr))
     return 1;
   g_client = new BareClient(true);
-  HWND frame = ShowFrame(instance);
-  RECT client_rect;
+  HWND frame = ShowFrame(instance, page_size);
+  RECT client_rect = {};
   GetClientRect(frame, &client_rect);
+  // The system limits a frame's size; a page of another size than asked would give false figures.
+  if (!page_size.IsEmpty() && CefSize(client_rect.right, client_rect.bottom) != page_size) {
+    DestroyWindow(frame);
+    g_client = nullptr;
+    CefShutdown();
+    return 1;
+  }
   CefWindowInfo window_info;
   window_info.SetAsChild(frame, client_rect);
   CefBrowserHost::CreateBrowser(window_info, g_client.get(), url, CefBrowserSettings(), nullptr);
